The storage fault tests do not always notice when their own set-up fails. If waiting for a forked child fails, the check on that child still passes. If the child cannot open or map its file, a sanitizer build may take the resulting crash for the expected fault. The steps that remove files and folders between cases ignore failure, and the file to be locked is opened unchecked. Failed child checks print only a raw wait status. Make these failures fail the test where they happen, with a readable reason, and keep what the tests demand of the storage.

Both tests that fork a child declare `int status = 0`, call `::waitpid(child, &status, 0)` and ignore its return value. When the call fails, `status` keeps its initial 0. That value is also what a child that ended cleanly with exit status 0 produces, so the parent cannot distinguish "the child succeeded" from "I never learned what the child did".

Both checks then accept the 0. In the mapping test, `reported` is true for any normal exit whose code is neither 10 nor 11, and 0 is such a code. In the descriptor limit test, the condition is exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed wait therefore passes both tests without anything having been verified. This is the most serious of the gaps, because it hides a missing result behind a green one.

The child of the mapping test has a related hole. It uses the results of `::open` and `::mmap` unchecked. If `::open` returns -1, `::mmap` returns `MAP_FAILED`, and the read of `m[20000]` goes to an address close to 19999, which is a segmentation fault and not the SIGBUS the test is about.

In a plain build that gives a wait status of 11 on Linux. Neither `killed` nor `reported` holds, so the test fails and prints 11. That number is easily mistaken for the child's own exit code 11, which means something quite different. In a sanitizer build the crash is typically reported and the process ends with a code such as 1. Then `reported` is true, and the test passes although the mapping never existed.

I give the two set-up failures their own exit codes, 12 for `open` and 13 for `mmap`, and widen the excluded set in `reported` to the range 10 to 13. A child whose `open` fails now ends with 12 in either kind of build, and the check fails. The accepted outcomes stay as they are: death by SIGBUS or SIGABRT, or an exit with a code that is not one of the child's own. I leave the tolerance for sanitizer exit codes alone, because the existing comment explains why it is there, and narrowing it to particular codes would tie the test to one tool's configuration.

For the wait itself I want one small function, `wait_for_child`, which both tests use. It repeats the call when it is interrupted (`EINTR`), since an interruption says nothing about the child. Any other failure becomes a gtest `AssertionFailure` carrying the system's reason. Wrapped in `ASSERT_TRUE`, it stops the test before the status is examined. An alternative is to initialise `status` to some impossible value, but that relies on how wait statuses are encoded and still gives no reason for the failure.

The printed status needs decoding too. In the descriptor limit test, a child that ends with code 2 makes the parent print 512 on Linux, since the exit code sits in the upper byte. The reader has to shift it by hand before looking up which `_exit` it came from. With `status_text` the same outcome reads "exit status 2", and a death by signal gives the signal's number and its name.

Even a decoded 2 says only that at least one of `why.fault`, `why.needed` and `why.available` was wrong. The parent has no access to the child's `why`, so the child has to say it. I add `fail_child`, which writes one line to stderr and then calls `::_exit` with the code. If the storage reported an available count of 1024 where 256 is expected, the child would print the fault number, the path, needed 301 and available 1024. At present those values are lost when the child ends.

I keep the child's existing codes 1, 2, 3 and 10 with their meanings, and success is still 0. The child also keeps ending through `::_exit`, so it neither runs the parent's destructors nor returns into the test framework. Writing to stderr fits with that, because stderr is unbuffered and needs no flush. Sending the text through a pipe would put it into the parent's assertion message, but that is more machinery than one diagnostic line deserves.

The steps between cases form the third group. The calls to `::unlink` and `::rmdir` that clear one obstacle before the next is placed discard their results. If the link at `save/T/sub` stayed in place, the following case would probably report `save/T/sub` where `save/T/b` is expected, and the storage would look at fault. If `::rmdir` failed on `save/T`, the next visible failure would be the `::symlink` assertion, which shows only -1 against 0.

One function, `removed`, covers all of these steps. It uses `std::remove`, which deletes a file or a symbolic link and also an empty folder, and it does not follow a link, so `outside` and `outside/victim` are as safe as before. A folder that still has something in it makes the call fail, just as `::rmdir` does, and the message then contains the path and the reason. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because a case that starts with the previous obstacle still in place has nothing useful to say.

The descriptor `held` needs the same treatment. Today a failed `::open` passes -1 to `::flock`, and the assertion blames the lock for what was really an open failure. I check the descriptor first and attach the system's reason to both assertions. `errno_text` copies `errno` before it builds any string, and nothing between the failing call and that copy is expected to disturb it.

None of this should change a run in which set-up works. The removals must already succeed today, because each later case depends on the previous obstacle being gone. The expectations about the storage itself, such as `storage_fault::too_many_files` with 301 and 256, keep their values. The one environment that would now fail where it passed before is one where the wait cannot succeed, for instance when SIGCHLD is ignored and the child's status is discarded. That is right, because the test has no evidence there.

I do not add tests for the helpers, since they exist only to make these tests honest. What deserves a look in review is that every code the mapping child chooses for itself lies within the excluded range, and that each of its set-up calls is checked before the read that is meant to fault. The only new headers are `<cstdio>` for `std::remove` and `std::fprintf`, and `<cstring>` for `std::strerror` and `strsignal`.

@@ -3,6 +3,8 @@
 // may kill the process or count as read or written.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,6 +34,62 @@
 std::span<const std::byte> bytes_of(std::string_view s)
 {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// "call: the system's reason", for a call that has just failed.
+std::string errno_text(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The details of a storage error in one line.
+std::string fault_text(const storage_error& e)
+{
+    std::string text = "fault " + std::to_string(static_cast<unsigned>(e.fault)) + ", path '" + e.path +
+        "', needed " + std::to_string(e.needed) + ", available " + std::to_string(e.available);
+    if (e.error_number != 0)
+        text += std::string(", ") + std::strerror(e.error_number);
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a forked child to end. `status` means something only when this succeeds.
+::testing::AssertionResult wait_for_child(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << errno_text("waitpid");
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a forked child with `code`; the reason goes to stderr, as the parent sees only the code.
+[[noreturn]] void fail_child(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
+// Removes a file, a link (not what it leads to) or an empty folder.
+::testing::AssertionResult removed(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = errno_text("remove");
+    return ::testing::AssertionFailure() << path << ": " << reason;
 }
 
 TEST(MappedAccess, FaultOnAPageCutFromTheFileIsAFailedCallNotADeadProcess)
@@ -63,16 +121,21 @@
     if (child == 0)
     {
         const int f = ::open(path.c_str(), O_RDWR);
-        auto* m = static_cast<volatile char*>(::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, f, 0));
+        if (f < 0)
+            fail_child(12, errno_text("open"));
+        void* view = ::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, f, 0);
+        if (view == MAP_FAILED)
+            fail_child(13, errno_text("mmap"));
+        auto* m = static_cast<volatile char*>(view);
         ::_exit(m[20000] == 'x' ? 10 : 11); // the read came back: the fault was swallowed
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(wait_for_child(child, status));
     // Killed by SIGBUS, or (a sanitizer's handler was there before ours) reported and ended,
-    // by an exit status or by an abort.
+    // by an exit status or by an abort. The statuses 10 to 13 are the child's own: no fault.
     const bool killed = WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT);
-    const bool reported = WIFEXITED(status) && WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 11;
-    EXPECT_TRUE(killed || reported) << status;
+    const bool reported = WIFEXITED(status) && (WEXITSTATUS(status) < 10 || WEXITSTATUS(status) > 13);
+    EXPECT_TRUE(killed || reported) << status_text(status);
 }
 
 class StorageFaultTest : public ::testing::Test
@@ -194,12 +257,13 @@
     EXPECT_EQ(why.path, dir / "save/T/y");
     EXPECT_EQ(why.error_number, ENOTDIR);
     EXPECT_FALSE(test::exists(dir / "save/T/x")) << "a folder this open made was left";
-    ::unlink((dir / "save/T/y").c_str());
+    ASSERT_TRUE(removed(dir / "save/T/y"));
 
     // A file held by another program.
     test::write_payload(dir / "save", {{{"T", "y", "b"}, "partial"}});
     const int held = ::open((dir / "save/T/y/b").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << errno_text("open");
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << errno_text("flock");
     ASSERT_EQ(add(t, &why), add_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::file_locked);
     EXPECT_EQ(why.path, dir / "save/T/y/b");
@@ -214,7 +278,7 @@
     EXPECT_EQ(why.available, 30001u);
 
     // A folder where the piece-state file goes: the content files were made, and go again.
-    ::unlink((dir / "save/T/y/b").c_str());
+    ASSERT_TRUE(removed(dir / "save/T/y/b"));
     make_folders(dir / ("home/" + t.info_hash));
     ASSERT_EQ(add(t, &why), add_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::state_file_failed);
@@ -240,7 +304,7 @@
     ASSERT_EQ(add(t, &why), add_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::path_leaves_folder);
     EXPECT_EQ(why.path, dir / "save/T/sub");
-    ::unlink((dir / "save/T/sub").c_str());
+    ASSERT_TRUE(removed(dir / "save/T/sub"));
 
     // A file of the torrent is a link to a file outside.
     const std::string victim = dir.write("outside/victim", "keep me");
@@ -248,10 +312,10 @@
     ASSERT_EQ(add(t, &why), add_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::path_leaves_folder);
     EXPECT_EQ(why.path, dir / "save/T/b");
-    ::unlink((dir / "save/T/b").c_str());
+    ASSERT_TRUE(removed(dir / "save/T/b"));
 
     // The torrent's own folder is a link out.
-    ::rmdir((dir / "save/T").c_str());
+    ASSERT_TRUE(removed(dir / "save/T"));
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "save/T").c_str()), 0);
     ASSERT_EQ(add(t, &why), add_result::cannot_open);
     EXPECT_EQ(why.fault, storage_fault::path_leaves_folder);
@@ -276,20 +340,23 @@
     {
         const rlimit low{256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-            ::_exit(10);
+            fail_child(10, errno_text("setrlimit"));
         torrent_manager m({}, dir / "home/");
         std::string h;
         std::vector<std::string> urls;
         storage_error why;
-        if (m.add_torrent(torrent, dir / "home", dir / "save", h, urls, &why) != add_result::cannot_open)
-            ::_exit(1);
+        const add_result got = m.add_torrent(torrent, dir / "home", dir / "save", h, urls, &why);
+        if (got != add_result::cannot_open)
+            fail_child(1, "add_torrent gave " + std::to_string(static_cast<unsigned>(got)) + ", " + fault_text(why));
         if (why.fault != storage_fault::too_many_files || why.needed != 301 || why.available != 256)
-            ::_exit(2);
-        ::_exit(test::exists(dir / "save/T") ? 3 : 0);
+            fail_child(2, "not the expected fault: " + fault_text(why));
+        if (test::exists(dir / "save/T"))
+            fail_child(3, "the torrent's folder was created");
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(wait_for_child(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
 }
 
 } // namespace
